bench_manager accepts a mistyped size such as "50k" and silently benchmarks an empty library, so its figures are meaningless. It should refuse any size that is not a whole number of at least 1, say which argument is wrong, and fail before measuring anything.

The arguments reach the measurement without a check. In the `--one` form, `main` passes `args[1].toInt()` straight to `runOne`, and `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. In the other form, `main` only fills in the defaults when `args` is empty and otherwise keeps the texts as they are. A typing mistake therefore becomes a size of 0. `writeLibrary` skips both of its loops for 0 and still produces a well-formed document, so nothing there stops the run. A negative size also leaves the library empty.

With `10000 50k`, the present lines accept both texts, and the second one becomes 0 once it is converted for `runOne`. The summary of growth from the first size to the last then compares a real library with an empty one. If the bad size comes first, that comparison probably divides by zero. With the new check, the same arguments print a message naming `50k` and return 1 before the 10000-track run starts. `10000 50000` and an empty argument list pass the check and go on as before.

I could check only inside `runOne`, but then a bad second size would surface after the first size had been measured, and large sizes take time. Checking the whole list in `main` avoids that. The `--one` form needs the same protection when someone starts it by hand, so I drop the flag from `args` first and let both forms share one loop. Testing for a value below 1 is enough, because a failed conversion already gives 0; a separate success flag would add nothing.

An explicit 0 is now refused too, which is a deliberate change: an empty library has no throughput or growth worth reporting. A stray `--one` without exactly one size after it is treated as a size and refused as well. The usage comment has to state the rule. A test should pin down that `50k`, `0`, `-5` and `3000000000` each give exit code 1 in both forms, and that a small valid size still runs.

@@ -2,7 +2,8 @@
 // generated library document (90% of the tracks complete), timing the load, the analysis and
 // the save thread, with the peak memory of each size and the growth from the first to the last.
 //
-// Usage: bench_manager [tracks ...]   (default 10000 50000). Each size runs in a child process
+// Usage: bench_manager [tracks ...]   (default 10000 50000). A size is a whole number of at
+// least 1; any other argument is refused before the first run. Each size runs in a child process
 // of its own so that its peak memory is its own. Everything happens in a temporary HOME. The
 // player is not asked anything per track: the runner that answers scripts fails at once, so the
 // figures are the engine's and not the emulated player's.
@@ -148,10 +149,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--one"))
-        return runOne(args[1].toInt());
-    if (args.isEmpty())
+    const bool one = args.size() == 2 && args[0] == QLatin1String("--one");
+    if (one)
+        args.removeFirst();
+    else if (args.isEmpty())
         args = {QStringLiteral("10000"), QStringLiteral("50000")};
+    // toInt gives 0 for text that is no number or does not fit: such a size would time an
+    // empty library.
+    for (const QString& a : args) {
+        if (a.toInt() < 1) {
+            std::printf("not a number of tracks (a whole number of at least 1): %s\n", qPrintable(a));
+            return 1;
+        }
+    }
+    if (one)
+        return runOne(args[0].toInt());
 
     struct Figures {
         int n = 0;
